The `make` command of the delta benchmark lets us vary only the compression level. The target bytes per frame and the distance searched around a frame's place also shape a delta, and the updater holds one frame in memory, yet trying other values for them means rebuilding the program. Let `make` take both on the command line, in whole megabytes, as optional arguments after LEVEL. Refuse a value outside what the delta format can carry with a message that gives the allowed range. Command lines that work today must keep their meaning, including the default level of 19.

`Make` builds a default `delta::MakeOptions` and sets one field from its `level` parameter. `main` accepts the command only when `argc` is 5 or 6, so nothing beyond LEVEL can be passed. The library's options also hold `frameTarget`, which defaults to 32 MB, and `reach`, which defaults to 64 MB. Both are what one would want to vary in a benchmark: the updater holds one frame in memory, and a change that moves the rest of the file by more than `reach` loses its matches. Today, measuring either of them means changing a default and rebuilding.

I add two trailing optional arguments, FRAME_MB and REACH_MB. Named flags would read better alone, but this program takes everything by position, and LEVEL is already an optional trailing argument. Following that form keeps `main` small and leaves existing command lines untouched. The cost is that setting the frame size requires giving LEVEL, and setting the reach requires giving both. I find that acceptable for a tool that a script drives.

`Make` then takes a `delta::MakeOptions` instead of an `int`. Passing three loose numbers, two of them sizes, would make it easy to swap them at the call. The struct already exists, and the call to `delta::MakeDelta` takes an object named `options`, so the body of `Make` only loses its local one. Turning arguments into options moves into `ParseMakeOptions`, which also keeps 19 as the level when none is given. That default matters because the library's own is 3, so a plain default-constructed struct would silently change what the short command measures.

The frame size needs an upper bound. The format allows at most `kMaxFrameTarget` bytes of target per frame, which is 64 MB, so FRAME_MB runs from 1 to 64. The reach has a less obvious bound: a frame's source range must fit `kMaxFrameSource`, which is 2048 MB less 64 MB, or 1984 MB. Searching on both sides of a frame's place probably gives a range of up to the frame's size plus twice the reach. I therefore cap the reach at half of what the frame leaves: 976 MB for a 32 MB frame and 960 MB for a 64 MB frame. The library may clamp the range itself, which still has to be checked, but the cap is harmless then and keeps a measured reach from differing from the requested one.

The numbers are read with `std::from_chars` and not `std::atoi`. A size that quietly becomes 0 would be a bad frame target, and `atoi` turns `abc` into exactly that. `from_chars` into a `uint64_t` accepts no minus sign and no leading space. Checking that it stopped at the end of the text also refuses `16MB`. The comparison with the maximum happens in megabytes before the shift, so a huge number cannot wrap round into the allowed range. LEVEL stays on `atoi`, because changing how it is read would alter what existing calls get.

Take `make a b d 3 16 128`. Here `argc` is 8, so the present condition fails, and the program prints its usage and returns 2. With the new lines, level is 3, `frameTarget` is 16 MB and `reach` is 128 MB, and the delta is made with those. By contrast, `make a b d` has an `argc` of 5 both before and after. It gets level 19 and the library's frame size and reach in both cases.

A refused value prints one line naming the argument and its range, and the program returns 2, the same code as for wrong usage. For `make a b d 3 65` that line is `FRAME_MB must be a whole number from 1 to 64`. The check runs before `Make` is called, so a mistyped size does not touch the output path. The usage text and the comment at the top of the file have to show the new arguments too.

A test should run `make` with a small frame and then `apply`, and compare the result with NEW. It should also pin the edges: 64 accepted and 65 refused for the frame, 960 accepted and 961 refused for the reach beside a 64 MB frame, and 0, `-1` and `16MB` refused for both. Running the three-file form against an explicit level of 19 should give deltas of the same size.

@@ -1,8 +1,10 @@
 // kelvra-delta-bench: the delta library on its own, for bench/delta_apply.sh
 // to time and measure beside the zstd tool.
 //
-//   kelvra-delta-bench make OLD NEW DELTA [LEVEL]
-//       writes the .kvdelta that makes NEW from OLD
+//   kelvra-delta-bench make OLD NEW DELTA [LEVEL [FRAME_MB [REACH_MB]]]
+//       writes the .kvdelta that makes NEW from OLD; FRAME_MB is the target
+//       bytes per frame and REACH_MB how far around a frame's place OLD is
+//       searched, both in whole megabytes (the library's defaults if left out)
 //   kelvra-delta-bench apply OLD DELTA OUT
 //       makes OUT from OLD and DELTA the way the updater does: the delta read
 //       in pieces, the old file mapped, the result written frame by frame
@@ -11,6 +13,7 @@
 // resident memory in KB.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,45 @@
     return usage.ru_maxrss;
 }
 
+// Reads the argument called name as whole megabytes, from 1 to what fits in
+// mostBytes; false with a message for anything else.
+bool ParseMegabytes(const char* name, const std::string& text, uint64_t mostBytes,
+                    uint64_t* bytes) {
+    const uint64_t most = mostBytes >> 20;
+    const char* end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || megabytes == 0 || megabytes > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu\n", name,
+                     static_cast<unsigned long long>(most));
+        return false;
+    }
+    *bytes = megabytes << 20;
+    return true;
+}
+
+// The options of make from the arguments after DELTA.
+bool ParseMakeOptions(int argc, char** argv, delta::MakeOptions* options) {
+    options->level = argc > 5 ? std::atoi(argv[5]) : 19;
+    if (argc > 6) {
+        uint64_t frame = 0;
+        if (!ParseMegabytes("FRAME_MB", argv[6], delta::kMaxFrameTarget, &frame)) return false;
+        options->frameTarget = static_cast<uint32_t>(frame);
+    }
+    // The frame's own place and the reach on both sides of it must fit the
+    // longest source range a frame may have.
+    const uint64_t mostReach = (delta::kMaxFrameSource - options->frameTarget) / 2;
+    return argc <= 7 || ParseMegabytes("REACH_MB", argv[7], mostReach, &options->reach);
+}
+
 int Make(const std::string& oldPath, const std::string& newPath, const std::string& deltaPath,
-         int level) {
+         const delta::MakeOptions& options) {
     platform::MappedFile from;
     platform::MappedFile to;
     if (!from.Open(oldPath) || !to.Open(newPath)) {
         std::fprintf(stderr, "cannot open %s or %s\n", oldPath.c_str(), newPath.c_str());
         return 1;
     }
-    delta::MakeOptions options;
-    options.level = level;
     std::vector<uint8_t> bytes;
     const auto start = Clock::now();
     const delta::MakeResult made = delta::MakeDelta(from, to, options, &bytes);
@@ -85,12 +117,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && (argc == 5 || argc == 6)) {
-        return Make(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 19);
+    if (command == "make" && argc >= 5 && argc <= 8) {
+        delta::MakeOptions options;
+        if (!ParseMakeOptions(argc, argv, &options)) return 2;
+        return Make(argv[2], argv[3], argv[4], options);
     }
     if (command == "apply" && argc == 5) return Apply(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: kelvra-delta-bench make OLD NEW DELTA [LEVEL]\n"
+                 "usage: kelvra-delta-bench make OLD NEW DELTA [LEVEL [FRAME_MB [REACH_MB]]]\n"
                  "       kelvra-delta-bench apply OLD DELTA OUT\n");
     return 2;
 }
